The folder search tests leave several promises of the search interface unchecked. The fixture's comment speaks of a symlink to a neighbouring folder, but only the looping link exists. Wanted are checks for:
- that second link
- the found file's spelling on disk
- an upper folder winning over a lower one
- the exact matches and per-folder layout of a report
- a refused line ending the search
- an empty folder name meaning the current folder
- the outer search's count surviving refused nested searches
- a few more wildcard masks

Search behaviour stays as it is; regressions in these areas should fail a test.

The plainest gap is in the fixture. Its comment says "A folder symlink back up (a loop) and one to a folder beside", but only `/a/loop` follows it. The folder `/elsewhere` with `far.wav` exists and nothing links to it. A search that refused only links back to an ancestor, and entered every other linked folder, would therefore pass the symlink test today.

I add `/a/beside`, pointing at `/elsewhere`, so the comment becomes true. I also put both `symlink` calls inside `ASSERT_EQ`. The present call ignores its result, and if it failed, the check for `/loop/` would pass because there would be no link to enter. A failed assertion in `SetUp` stops the test before its body runs, which is what I want when the tree is incomplete.

The new link makes an existing number more useful. The quiet `*.wav` search expects `n` to be 3. If the search entered `/a/beside`, it would meet `far.wav` there and again under `/elsewhere`, and `n` would be 4. With links left alone the answer is still 3, so the expected value does not move. In the symlink test I reject any line containing `/beside/`, reject a "Searching: " line for the link itself, and require the line for `/elsewhere/far.wav` exactly once.

That quiet search currently checks the number of lines and that each starts with "Found: ". A report that named one file three times would satisfy both. I sort the lines and compare them with the three full paths, ending in `/a/b/deep.wav`, `/c/other.wav` and `/elsewhere/far.wav`. This implies the prefix check, so the loop over prefixes can go without losing anything. Sorting matters because nothing in the interface promises an order between folders that lie side by side, and a test that fixed one could depend on the file system.

The layout of the unquiet report deserves its own test. The existing check on `top.txt` fixes the first three lines and goes no further. The interface describes a depth-first walk, with a folder's own entries before its subfolders and a dash after a folder's files. I read the report as blocks: a "Searching: " line opens one, "-" closes it, and any match in between must lie directly in the folder just announced.

For the fixture this gives five folders: the root, `/a`, `/a/b`, `/c` and `/elsewhere`. The root must be first. `/a/b` must come directly after `/a`, because it is the only real folder below `/a` and the walk is depth first. I use `std::search` for that adjacent pair, which avoids any claim about where `/c` or `/elsewhere` come. I considered comparing the whole report with a literal list, but that would again fix the order of siblings.

`FindFileInTree` has an optional fourth argument that gives the entry's name as the disk spells it, and the calls here pass only three. The new test writes `Twin.Wav` in `/a` and `twin.wav` in `/a/b`, then asks for `TWIN.WAV`. The expected folder is `/a` and the expected name is `Twin.Wav`. Because the two spellings differ, the test would notice both a wrong folder and a name copied from the request or from the lower file.

Those two files are made inside the test rather than in `SetUp`. More `.wav` files in the shared tree would change the counts that the other tests rely on. I also look up `far.wav` and expect `/elsewhere`, so the linked folder is covered for this kind of search as well. I leave out what happens when the requested name is that of the link itself, because the interface does not clearly say whether such a link counts as a folder.

A report can end a search in two ways, and the present test covers only `Alive`. Returning false from `Line` is documented to stop the search too. The new test refuses the first line it gets, once with `Quiet` off and once with it on, so the refused line is a "Searching: " line in one case and a match in the other. In both cases `Line` must have been called exactly once, and `FileSearchRunning` must be false afterwards, since a search that stopped early but kept its claim would block every later one.

I do not fix the return value there beyond requiring that it differs from -1, which is reserved for a search refused because another is running. Whether a match that the reader refused counts as reported is open to interpretation, and a test should not decide that by accident. The bound of three lines in the `Alive` test stays as it is, for the same kind of reason.

An empty folder name is documented as the current folder. To test it I switch to `/a`, search for `*.wav` quietly with "" as the folder, and switch back before any check runs, so a failed assertion cannot leave later tests in a directory that is about to be deleted. The expected count is 1. I only require the line to contain `b/deep.wav`, because the path may be written relative or absolute.

The one-at-a-time test already checks that nested searches are refused and that the claim is released at the end. It discards the outer search's return value, though, so an outer search that ended early because of the nested calls would go unnoticed. I count the "Found: " lines in the callback and compare that count with the result. I also require at least 4, because `*.*` matches every name and the tree holds four regular files. I choose a lower bound since a link may or may not be reported as a match.

The mask table gets five further rows. `?.txt` is only shown refusing `ab.txt`, so `a.txt` now shows it accepting one character, and `*.t?t` puts the question mark inside an extension with different case. `notes.*` must refuse `notes2`, so the rule that a closing `.*` may match nothing does not become a prefix match. `read` must refuse `readme`, and `*.tar.gz` must accept `a.tar.tar.gz`, where a matcher that settles for the first `.tar` without backtracking would fail.

The only new includes are `<algorithm>` and `<filesystem>`, and the summary comment at the top is extended to name the new ground. I expect everything to hold with the search as it stands, because each expectation comes from the documented interface or from checks already present. The implementation still has to be run against the stricter ones, above all the single call after a refused line and the untouched link to a neighbouring folder.

@@ -1,6 +1,7 @@
 // The shared folder searches: Windows' wildcard rules, the first folder
-// holding a file, the reported search with its flags, symlinked folders
-// left alone, and one search at a time.
+// holding a file and its name on disk, the reported search with its flags
+// and its layout, symlinked folders left alone, what stops a search, the
+// current folder for an empty name, and one search at a time.
 
 #include "foundation/filesearch.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
       {"*.*", "readme", true},       {"*.*", "a.b.c", true},        {"*", "x", true},
       {"*.txt", "A.TXT", true},      {"*.txt", "a.txt.bak", false}, {"?.txt", "ab.txt", false},
       {"read*", "README.md", true},  {"notes.*", "notes", true},    {"notes.*", "notes.doc", true},
-      {"*.doc", "notes.txt", false},
+      {"*.doc", "notes.txt", false}, {"?.txt", "a.txt", true},      {"*.t?t", "a.TXT", true},
+      {"notes.*", "notes2", false},  {"read", "readme", false},     {"*.tar.gz", "a.tar.tar.gz", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesFileMask(c.Mask, c.Name), c.Match) << c.Mask << " " << c.Name;
 }
@@ -48,8 +52,10 @@
     WriteFileBytes(Root + "/a/b/deep.wav", "w");
     WriteFileBytes(Root + "/c/other.wav", "w");
     WriteFileBytes(Root + "/elsewhere/far.wav", "f");
-    // A folder symlink back up (a loop) and one to a folder beside.
-    ::symlink(Root.c_str(), (Root + "/a/loop").c_str());
+    // A folder symlink back up (a loop) and one to a folder beside. Were they missing, the checks
+    // that no link is entered would pass for nothing.
+    ASSERT_EQ(::symlink(Root.c_str(), (Root + "/a/loop").c_str()), 0);
+    ASSERT_EQ(::symlink((Root + "/elsewhere").c_str(), (Root + "/a/beside").c_str()), 0);
   }
   // Runs a search and collects its report lines. The search's own return value goes out through
   // Count, because the lines can mix folders, matches and a closing dash.
@@ -77,6 +83,18 @@
   EXPECT_EQ(found, Root);
   EXPECT_FALSE(FindFileInTree("b", Root, found));  // folders are not files
   EXPECT_FALSE(FindFileInTree("missing.wav", Root, found));
+  ASSERT_TRUE(FindFileInTree("far.wav", Root, found));
+  EXPECT_EQ(found, Root + "/elsewhere");  // not by way of the link /a/beside
+}
+
+// The two files differ in case, so the name given back also tells which of them was found.
+TEST_F(FileSearchTest, FindFileInTreeTakesTheUpperFolderAndGivesTheNameOnDisk) {
+  WriteFileBytes(Root + "/a/Twin.Wav", "1");
+  WriteFileBytes(Root + "/a/b/twin.wav", "2");
+  std::string found, name;
+  ASSERT_TRUE(FindFileInTree("TWIN.WAV", Root, found, &name));
+  EXPECT_EQ(found, Root + "/a");
+  EXPECT_EQ(name, "Twin.Wav");
 }
 
 // Quiet leaves just the "Found: " lines, so lines and matches both number 3. With NoSub the root
@@ -86,7 +104,11 @@
   std::vector<std::string> lines = Search("*.wav", false, false, true, &n);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("Found: ", 0), 0u) << l;
+  // Sorted, because folders side by side come in no promised order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Found: " + Root + "/a/b/deep.wav",
+                                             "Found: " + Root + "/c/other.wav",
+                                             "Found: " + Root + "/elsewhere/far.wav"}));
   lines = Search("*.wav", true, false, true, &n);
   EXPECT_EQ(n, 1);
   ASSERT_EQ(lines.size(), 1u);
@@ -101,11 +123,43 @@
   EXPECT_EQ(lines[2], "-");
 }
 
+// A folder's matches stand between its "Searching: " line and its dash, and the folders come depth
+// first. The order of folders side by side is left open.
+TEST_F(FileSearchTest, EachFolderHasItsOwnBlockInTheReport) {
+  std::vector<std::string> folders;
+  bool open = false;
+  for (const std::string& l : Search("*.wav", false, false, false)) {
+    if (l.rfind("Searching: ", 0) == 0) {
+      EXPECT_FALSE(open) << l;
+      folders.push_back(l.substr(std::string("Searching: ").size()));
+      open = true;
+    } else if (l == "-") {
+      EXPECT_TRUE(open);
+      open = false;
+    } else {
+      ASSERT_TRUE(open) << l;
+      EXPECT_EQ(l.substr(0, l.rfind('/')), "Found: " + folders.back());
+    }
+  }
+  EXPECT_FALSE(open);
+  ASSERT_EQ(folders.size(), 5u) << ::testing::PrintToString(folders);
+  EXPECT_EQ(folders[0], Root);
+  const std::vector<std::string> nested = {Root + "/a", Root + "/a/b"};
+  EXPECT_TRUE(std::search(folders.begin(), folders.end(), nested.begin(), nested.end()) != folders.end())
+      << ::testing::PrintToString(folders);
+}
+
 // Entering the link would report top.txt again under /a/loop/. That the search returns at all is
 // part of the test.
 TEST_F(FileSearchTest, ASymlinkedFolderIsNotEnteredSoALoopEnds) {
   std::vector<std::string> lines = Search("*.*", false, false, false);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("/loop/"), std::string::npos) << l;
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.find("/loop/"), std::string::npos) << l;
+    EXPECT_EQ(l.find("/beside/"), std::string::npos) << l;
+    EXPECT_NE(l, "Searching: " + Root + "/a/beside");
+  }
+  // The folder the second link points to is still searched in its own place.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Found: " + Root + "/elsewhere/far.wav"), 1);
 }
 
 TEST_F(FileSearchTest, TheReaderGoingStopsTheSearch) {
@@ -123,12 +177,46 @@
   EXPECT_LE(lines.size(), 3u) << ::testing::PrintToString(lines);
 }
 
+// The first line is a "Searching: " line, or a match when Quiet; refusing either ends the search.
+TEST_F(FileSearchTest, ARefusedLineStopsTheSearch) {
+  for (bool quiet : {false, true}) {
+    int calls = 0;
+    TWhereIsReport r;
+    r.Line = [&](const std::string&) {
+      ++calls;
+      return false;
+    };
+    EXPECT_NE(WhereIsSearch(r, "*.wav", Root, false, false, quiet), -1);
+    EXPECT_EQ(calls, 1) << "quiet: " << quiet;
+    EXPECT_FALSE(FileSearchRunning());
+  }
+}
+
+TEST_F(FileSearchTest, AnEmptyFolderNameMeansTheCurrentFolder) {
+  std::vector<std::string> lines;
+  TWhereIsReport r;
+  r.Line = [&](const std::string& L) {
+    lines.push_back(L);
+    return true;
+  };
+  // Back again before any check, so that a failure leaves the other tests where they were.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(Root + "/a");
+  const int n = WhereIsSearch(r, "*.wav", "", false, false, true);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("b/deep.wav"), std::string::npos) << lines[0];
+}
+
 TEST_F(FileSearchTest, OneSearchAtATime) {
   int inner = 0;
   // Starts as true, so the check at the end also fails if the report was never called.
   bool innerFound = true;
   TWhereIsReport r;
-  r.Line = [&](const std::string&) {
+  int reported = 0;
+  r.Line = [&](const std::string& L) {
+    if (L.rfind("Found: ", 0) == 0) ++reported;
     // The nested searches run once, on the first line, while the outer one is still going. The
     // look-up fails although top.txt exists, and the reported search gives -1, distinct from 0 for
     // no match.
@@ -140,8 +228,11 @@
     }
     return true;
   };
-  WhereIsSearch(r, "*.*", Root, false, false, false);
+  const int n = WhereIsSearch(r, "*.*", Root, false, false, false);
   EXPECT_FALSE(innerFound);
+  // The refused searches cost the outer one nothing: it still reports all four files.
+  EXPECT_EQ(n, reported);
+  EXPECT_GE(n, 4);
   // The outer search must give up its claim when it ends, so the look-up refused before succeeds
   // now.
   EXPECT_FALSE(FileSearchRunning());
